The token sequence checks in the segment view tests compare raws and byte ranges. Inserted meta and context tokens have an empty raw, because their text is kept in the surface, so a swapped, lost or altered inserted text can go unnoticed. We want the tests for splitting, merging, merging empty tokens, inserting and removing to compare the whole sequence of surfaces too. We also want a case with several inserted tokens side by side, where raws and ranges are identical and the text alone shows which token an operation touched. Existing expectations must keep holding.

The test helpers read results back from the proto, so that expectations do not lean on the view's own accessors. Raws does this for the raw text, and its comment admits the limit: inserted meta and context tokens come out as "", since their text is kept in the surface only. For exactly the tokens whose only content is the surface, a whole-sequence comparison through Raws proves that something with an empty raw is there and nothing more.

The insertion test shows the effect. It inserts "ctx" and appends "</s>", then expects the raws "", "a", "b", "", "c", "d", "e", "". If those two texts were exchanged, or if "ctx" were stored as an empty surface, that raw expectation would still hold, and so would the range expectation after it, because neither looks at the text. With the surfaces compared as well, the sequence must be "<2de>", "a", "b", "ctx", "c", "d", "e", "</s>", and an exchange fails at positions 3 and 7.

The other places have the same gap in smaller form. After the meta token is split into "<" and "m>", the test reads the surface of token 1 and the raws of tokens 0 and 1, but the surface of the first part is not looked at there. After the refused merge of a meta token with an ordinary one, the check is that four tokens remain, which would also be true if one of them had been overwritten with "x". After MergeEmptyTokens, the meta token that bounds the runs appears only as "" between "b" and "c".

I want a third helper beside Raws and Ranges, with the same shape: a loop over segment.tokens() that copies one field into a vector of strings. It belongs next to Raws, and its comment can say that it is the counterpart for inserted tokens. The opening comment of the file names the helpers that read outcomes back, so it has to name this one too, otherwise it becomes incomplete.

One alternative is to let Raws fall back to the surface when the raw is empty. I reject that because it would change what existing expectations mean: the "" entries are themselves a check that inserted tokens have an empty raw, and a fallback would hide a regression there. Another alternative is to add single-field checks such as segment.tokens(3).surface() wherever a text matters. That works for one token, but it says nothing about the neighbours, and a whole sequence gives a much better failure message.

For the split test I can widen the existing surface check of token 1 instead of adding a second one next to it. The full sequence is "<", "m>", "a", "b", "c", "d", "e", which includes "m>" at the same index, so nothing is lost, and the remaining tokens are shown to be in place. In the merge test I keep the count of 4 and put the sequence "meta", "ab", "c", "ctx" after it.

The end of the insertion test gets the same treatment. After SetTokenText(1, "z") it reads only the surface of token 1, although the header promises that the call sets both raw and surface. Comparing both sequences with "a", "z" pins the two fields at once and shows that token 0 is untouched.

Those additions still leave out the hardest case, which is inserted tokens standing side by side. According to the header, an inserted token takes the end of the token before it as a zero-width range. Three tokens inserted at the front of "a" and "b" therefore all have raw "" and range (0, 0). For them neither helper can show order at all, so I want a separate test built around that situation.

In that test, "<2de>" goes in at 0, "ctx" at 1, and then "<sep>" at 1 again, which must push "ctx" to index 2. The raws are "", "", "", "a", "b" whichever way the first three are ordered, while the surfaces must read "<2de>", "<sep>", "ctx", "a", "b". Deleting one token at index 1 must then drop "<sep>" and leave "ctx"; by raws, deleting any of the three would look the same. Keeping the raw and range checks in the first step documents why the surfaces are needed.

The rest of the test runs the other edits on the same segment. Splitting the meta token into "<2" and "de>" returns 2 and must leave "ctx" behind the parts, with the second part still a meta token and "ctx" not turned into one. Merging "a" and "b" with the text "a b" covers bytes 0 to 3, so an appended "</s>" gets (3, 3). Appending "ctx2" and calling RemoveLast must remove "ctx2" and not "</s>", which again only the surface can tell.

I have to be careful to expect only what the header states. It gives the surface of an inserted token, of a merged token and of a token set with SetTokenText, so those sequences are safe. It does not say explicitly what surface SetText produces, and although it is probably the same as the raw, I leave such segments alone. I also avoid asserting the raw of a split context token and split the meta token instead, since its parts are already known to have an empty raw.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The new helper needs no further include, because it uses the same types as Raws. The final RemoveEmptyTokens step closes the new test by requiring that "a b" is the single remaining entry in both raws and surfaces, so an inserted token that survives by mistake is caught as well.

@@ -2,7 +2,7 @@
  * Checks the segment views and the universal-preprocessor tokens against real nlp::Segment
  * messages, comparing whole token sequences instead of single fields. A typical test builds a
  * segment with MakeSegment or SetText, runs view operations on it and reads the outcome back from
- * the proto through Raws and Ranges, so the expectations do not depend on the view's own
+ * the proto through Raws, Surfaces and Ranges, so the expectations do not depend on the view's own
  * accessors. Refusals show up either as a status or, for operations that return none, as captured
  * error logs, usually together with a check that the contents stayed as they were. The steps
  * inside a test build on each other: token indices and byte ranges further down depend on the
@@ -46,6 +46,14 @@
   std::vector<std::string> raws;
   for (const Token& token : segment.tokens()) raws.push_back(token.raw());
   return raws;
+}
+
+// The counterpart of Raws for inserted tokens: meta and context tokens appear here with their text.
+// Surface annotations are not applied.
+std::vector<std::string> Surfaces(const Segment& segment) {
+  std::vector<std::string> surfaces;
+  for (const Token& token : segment.tokens()) surfaces.push_back(token.surface());
+  return surfaces;
 }
 
 // The byte range of every token; (-1, -1) for a token without one.
@@ -278,7 +286,8 @@
   EXPECT_EQ(five_view.SplitToken(0, std::vector<std::string>{"<", "m>"}), 2);
   EXPECT_EQ(five.tokens(0).raw(), "");
   EXPECT_EQ(five.tokens(1).raw(), "");
-  EXPECT_EQ(five.tokens(1).surface(), "m>");
+  // The text of both parts is in the surfaces, and the five tokens behind them are as before.
+  EXPECT_THAT(Surfaces(five), ElementsAre("<", "m>", "a", "b", "c", "d", "e"));
   EXPECT_FALSE(five_view.IsRegularToken(1));
 }
 
@@ -352,6 +361,8 @@
   EXPECT_THAT(view.MergeTokens(0, 2, "x"),
               StatusIs(kInvalid, "Tried to merge ordinary tokens with meta tokens"));
   EXPECT_EQ(segment.tokens_size(), 4);
+  // The count alone would not show a token overwritten with the "x" of a refused merge.
+  EXPECT_THAT(Surfaces(segment), ElementsAre("meta", "ab", "c", "ctx"));
 }
 
 TEST(TokenizableSegmentTest, MergeTokensWithMissingOrMalformedRanges) {
@@ -416,6 +427,8 @@
               StatusIs(kInvalid, "Tried to merge meta or context token"));
   ASSERT_TRUE(runs_view.MergeEmptyTokens().ok());
   EXPECT_THAT(Raws(runs), ElementsAre("a", "b", "", "c"));
+  // The "" that is left is the meta token with its text, not an empty token that was missed.
+  EXPECT_THAT(Surfaces(runs), ElementsAre("a", "b", "<m>", "c"));
   // The empty token at (3, 3) starts the second run, so it joins "c" forward, giving (3, 6)
   // together with the (5, 6) behind it. Had the meta token not ended the first run, it would have
   // gone to "b".
@@ -437,6 +450,8 @@
   ASSERT_NE(view.InsertContextToken(3, "ctx"), nullptr);
   ASSERT_NE(view.AppendMetaToken("</s>"), nullptr);
   EXPECT_THAT(Raws(segment), ElementsAre("", "a", "b", "", "c", "d", "e", ""));
+  EXPECT_THAT(Surfaces(segment),
+              ElementsAre("<2de>", "a", "b", "ctx", "c", "d", "e", "</s>"));
   EXPECT_THAT(Ranges(segment), ElementsAre(Range(0, 0), Range(0, 1), Range(2, 3), Range(3, 3),
                                            Range(4, 5), Range(6, 7), Range(8, 9), Range(9, 9)));
   EXPECT_FALSE(view.IsRegularToken(3));
@@ -471,7 +486,47 @@
   view.RemoveLast();
   EXPECT_THAT(Raws(segment), ElementsAre("a", "d"));
   view.SetTokenText(1, "z");
-  EXPECT_EQ(segment.tokens(1).surface(), "z");
+  // SetTokenText writes both fields of the one token.
+  EXPECT_THAT(Raws(segment), ElementsAre("a", "z"));
+  EXPECT_THAT(Surfaces(segment), ElementsAre("a", "z"));
+}
+
+// Inserted tokens side by side share the empty raw and the zero-width range, so only the surfaces
+// tell which of them an operation moved, cut or dropped.
+TEST(TokenizableSegmentTest, NeighbouringInsertedTokensKeepTheirTexts) {
+  Segment segment = MakeSegment({{"a", {0, 1}}, {"b", {2, 3}}});
+  TokenizableSegment view(&segment);
+  ASSERT_NE(view.InsertMetaToken(0, "<2de>"), nullptr);
+  ASSERT_NE(view.InsertContextToken(1, "ctx"), nullptr);
+  // Index 1 is taken by "ctx" at this point, which has to move on to 2.
+  ASSERT_NE(view.InsertMetaToken(1, "<sep>"), nullptr);
+  EXPECT_THAT(Raws(segment), ElementsAre("", "", "", "a", "b"));
+  EXPECT_THAT(Ranges(segment), ElementsAre(Range(0, 0), Range(0, 0), Range(0, 0), Range(0, 1),
+                                           Range(2, 3)));
+  EXPECT_THAT(Surfaces(segment), ElementsAre("<2de>", "<sep>", "ctx", "a", "b"));
+
+  view.DeleteSubrange(1, 1);
+  EXPECT_THAT(Surfaces(segment), ElementsAre("<2de>", "ctx", "a", "b"));
+
+  // The parts take the place of the meta token and its type; "ctx" behind them keeps its own.
+  EXPECT_EQ(view.SplitToken(0, std::vector<std::string>{"<2", "de>"}), 2);
+  EXPECT_THAT(Surfaces(segment), ElementsAre("<2", "de>", "ctx", "a", "b"));
+  EXPECT_TRUE(view.HasAnnotation(1, {TokenAnnotation::META_TOKEN}));
+  EXPECT_FALSE(view.HasAnnotation(2, {TokenAnnotation::META_TOKEN}));
+  EXPECT_FALSE(view.IsRegularToken(2));
+
+  // The merged token ends at 3, which is where "</s>" is put. RemoveLast drops "ctx2" only.
+  ASSERT_TRUE(view.MergeTokens(3, 2, "a b").ok());
+  ASSERT_NE(view.AppendMetaToken("</s>"), nullptr);
+  ASSERT_NE(view.AppendContextToken("ctx2"), nullptr);
+  view.RemoveLast();
+  EXPECT_THAT(Surfaces(segment), ElementsAre("<2", "de>", "ctx", "a b", "</s>"));
+  EXPECT_THAT(Ranges(segment), ElementsAre(Range(0, 0), Range(0, 0), Range(0, 0), Range(0, 3),
+                                           Range(3, 3)));
+
+  view.RemoveEmptyTokens();
+  EXPECT_THAT(Raws(segment), ElementsAre("a b"));
+  EXPECT_THAT(Surfaces(segment), ElementsAre("a b"));
 }
 
 TEST(TokenizableSegmentTest, AnnotationsAreNotDuplicated) {
